The computed part of the DOM key lookup is a chain of hand-written rules, one per key family. Each repeats its own length, character bounds and offset, 0 is special-cased twice, and the function keys are split between a rule, a lone F10 check and the table. Nothing verifies that SDL's codes really run in the assumed order, so a wrong bound would silently give the wrong key. Please describe the computed families as data, handled by one rule, and have the build fail when a family's ends do not line up with SDL's. Every key name must keep giving the scan code it gives today.

ScancodeFromDomCode currently decides the computed keys with four separate conditions, for the letters, the digits, the keypad digits and F1 to F9. They all have the same shape: the name has a certain length, starts with a certain prefix, and ends in a character between two bounds, whose distance from the first key is then added to an SDL code. The shape is written out by hand each time, so the length 4 has to agree with "Key" and index 3, the length 6 with "Digit" and index 5, and so on. Those numbers follow from the prefix, and nothing but care keeps them in step.

The exceptions make it harder to read. SDL places 0 after 9, so the digit rule and the keypad rule each carry a conditional for '0' inside the return statement. F10 is three characters long, so it gets a comparison of its own, while F11 and F12 sit in kNamed. Someone looking for the function keys therefore has to read three places. The more serious weakness is that the order of SDL's codes is an assumption recorded only in comments. If a bound or a starting code is wrong, the cast still yields some valid SDL_Scancode, and the player gets a different key with no sign of an error.

I want the families to be rows in a small table, kRanges, next to kNamed. Each row holds the prefix, the first and last character, and the SDL codes of the first and last key. A single condition in the function can then serve all four families, with the required length derived as the prefix length plus one. The last code is not needed to compute a result. I store it so that the row states both ends and the compiler can compare them.

That comparison is a constexpr function used in a static_assert: for each row, the distance between the two SDL codes must equal the distance between the two characters. The mistake it is meant to catch is the obvious one, a digit row from '0' to '9' with SDL_SCANCODE_0 and SDL_SCANCODE_9. The characters are 9 apart, but the codes are -1 apart because 0 comes directly after 9, so the build stops. The check looks only at the ends, so it would not notice codes shuffled in the middle of a range. I accept that, since SDL's codes are fixed and the realistic error is a wrong end.

The two zeros and F10 do not fit a row, so they become ordinary kNamed entries. I could give the zeros one-key ranges instead, but a range with equal ends is just a named key in a longer form. The opposite approach, listing all the letters and digits in kNamed and dropping the computation, would also be uniform, but it adds dozens of nearly identical rows in which a typing slip is easy to miss. Keeping the ranges and moving only the irregular keys is the smaller and safer arrangement.

Take "Digit0" as an example. Today it passes the digit condition, and the conditional on c[5] returns SDL_SCANCODE_0. Under the new rule its length still matches "Digit" plus one character, but '0' is below the row's first character '1', so no range accepts it and the kNamed loop returns the same SDL_SCANCODE_0. For "KeyQ", both forms compute 'Q' - 'A', which is 16, and return SDL_SCANCODE_A + 16.

The edge cases depend on the order of the tests. An empty name has length 0, which never equals a prefix length plus one, so back() is not reached for it. "NumpadAdd" starts with "Numpad" but is too long for that row and goes on to the table, as it does now. "F10" is too long for the "F" row and is found in kNamed. The null check stays ahead of the string_view, and a name that matches nothing still ends at SDL_SCANCODE_UNKNOWN.

That last result matters to the callers, because web_platform.cpp returns EM_FALSE for an unknown code and also uses the lookup when it clears an entry of keys_. The signature therefore stays the same, and so does the code for each name. The opening comment says that F1 to F10 and the digits are computed, which will no longer hold for F10 and the zeros, so it has to be corrected too.

A test should pin both ends of each family, such as "KeyA" and "KeyZ", "Digit1" and "Digit9", "Numpad1" and "Numpad9", "F1" and "F9". It should also cover the keys that change route, "Digit0", "Numpad0" and "F10", and near misses such as "Keya", "F0", "Digit" and the empty string, which should all give SDL_SCANCODE_UNKNOWN.

@@ -1,6 +1,6 @@
 /*
- * Turns the browser's name for a physical key into SDL's scan code: letters, digits and F1 to F10
- * are computed from the name's last characters, and the other keys are looked up in a table. It
+ * Turns the browser's name for a physical key into SDL's scan code: letters, digits 1 to 9 and
+ * F1 to F9 are computed from the name's last character, and the others are looked up in a table. It
  * keeps no state, so a key's press and its release give the same code, which the platform relies
  * on to clear a held key. A name that fits neither way gives SDL_SCANCODE_UNKNOWN, and the key
  * listeners then leave the key to the browser.
@@ -18,6 +18,29 @@
   std::string_view code;
   SDL_Scancode scancode;
 };
+
+// Keys named by a prefix and one character, first to last, which SDL numbers in the same order.
+struct Range {
+  std::string_view prefix;
+  char first, last;
+  SDL_Scancode from, to;
+};
+
+// SDL puts 0 after 9, so the two zero keys are in kNamed instead.
+constexpr Range kRanges[] = {
+    {"Key", 'A', 'Z', SDL_SCANCODE_A, SDL_SCANCODE_Z},
+    {"Digit", '1', '9', SDL_SCANCODE_1, SDL_SCANCODE_9},
+    {"Numpad", '1', '9', SDL_SCANCODE_KP_1, SDL_SCANCODE_KP_9},
+    {"F", '1', '9', SDL_SCANCODE_F1, SDL_SCANCODE_F9},
+};
+
+// Codes are counted from the first key, so SDL's ends must be as far apart as the characters.
+constexpr bool RangesMatchSdl() {
+  for (const Range& r : kRanges)
+    if (r.to - r.from != r.last - r.first) return false;
+  return true;
+}
+static_assert(RangesMatchSdl(), "a key range does not line up with SDL's scan codes");
 
 // Names match whole and case-sensitively. A key missing here and from the computed ranges never
 // reaches the game.
@@ -37,13 +60,15 @@
     {"ScrollLock", SDL_SCANCODE_SCROLLLOCK}, {"Pause", SDL_SCANCODE_PAUSE},
     {"NumpadMultiply", SDL_SCANCODE_KP_MULTIPLY}, {"NumpadSubtract", SDL_SCANCODE_KP_MINUS},
     {"NumpadAdd", SDL_SCANCODE_KP_PLUS},    {"NumpadDecimal", SDL_SCANCODE_KP_PERIOD},
+    {"Digit0", SDL_SCANCODE_0},             {"Numpad0", SDL_SCANCODE_KP_0},
     {"NumpadDivide", SDL_SCANCODE_KP_DIVIDE}, {"NumpadEnter", SDL_SCANCODE_KP_ENTER},
     {"ArrowUp", SDL_SCANCODE_UP},           {"ArrowDown", SDL_SCANCODE_DOWN},
     {"ArrowLeft", SDL_SCANCODE_LEFT},       {"ArrowRight", SDL_SCANCODE_RIGHT},
     {"Home", SDL_SCANCODE_HOME},            {"End", SDL_SCANCODE_END},
     {"PageUp", SDL_SCANCODE_PAGEUP},        {"PageDown", SDL_SCANCODE_PAGEDOWN},
     {"Insert", SDL_SCANCODE_INSERT},        {"Delete", SDL_SCANCODE_DELETE},
-    {"F11", SDL_SCANCODE_F11},              {"F12", SDL_SCANCODE_F12},
+    {"F10", SDL_SCANCODE_F10},              {"F11", SDL_SCANCODE_F11},
+    {"F12", SDL_SCANCODE_F12},
 };
 
 }  // namespace
@@ -51,24 +76,13 @@
 SDL_Scancode ScancodeFromDomCode(const char* code) {
   // Must come before the string_view, which cannot be built from a null pointer.
   if (!code) return SDL_SCANCODE_UNKNOWN;
-  // The length tests below keep each index inside the name and let longer names such as
+  // The length test below keeps back() off an empty name and lets longer names such as
   // "NumpadAdd" go on to the table.
   const std::string_view c(code);
-  // "KeyA".."KeyZ", "Digit0".."Digit9", "Numpad0".."Numpad9", "F1".."F10".
-  if (c.size() == 4 && c.starts_with("Key") && c[3] >= 'A' && c[3] <= 'Z')
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_A + (c[3] - 'A'));
-  // SDL puts 0 after 9, so 0 needs its own case: "Digit3" gives SDL_SCANCODE_1 + 2, but "Digit0"
-  // would give the code before 1, which is Z.
-  if (c.size() == 6 && c.starts_with("Digit") && c[5] >= '0' && c[5] <= '9')
-    return c[5] == '0' ? SDL_SCANCODE_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_1 + (c[5] - '1'));
-  // The keypad has the same order; without its own case "Numpad0" would come out as the keypad's
-  // Enter.
-  if (c.size() == 7 && c.starts_with("Numpad") && c[6] >= '0' && c[6] <= '9')
-    return c[6] == '0' ? SDL_SCANCODE_KP_0 : static_cast<SDL_Scancode>(SDL_SCANCODE_KP_1 + (c[6] - '1'));
-  if (c.size() == 2 && c[0] == 'F' && c[1] >= '1' && c[1] <= '9')
-    return static_cast<SDL_Scancode>(SDL_SCANCODE_F1 + (c[1] - '1'));
-  // Three characters long, so the rule above misses it.
-  if (c == "F10") return SDL_SCANCODE_F10;
+  for (const Range& r : kRanges)
+    if (c.size() == r.prefix.size() + 1 && c.starts_with(r.prefix) && c.back() >= r.first &&
+        c.back() <= r.last)
+      return static_cast<SDL_Scancode>(r.from + (c.back() - r.first));
   for (const Entry& e : kNamed)
     if (e.code == c) return e.scancode;
   return SDL_SCANCODE_UNKNOWN;
